Check files that begin with a byte order mark can't be read properly today. Windows editors and shells often save text as UTF-8 with a mark, or as UTF-16, yet the reader takes the mark as part of the first line and splits UTF-16 text at the wrong bytes. Such .sfv and .crc files should be read like plain UTF-8 ones, in either UTF-16 byte order, with the same line length limit. Bytes after a UTF-16 mark that aren't valid UTF-16 should make the file unreadable, with the line number in the error. Files without a mark must read as they do now.

The weakness is in `forEachLine`, which both kinds of check file depend on for their lines. It calls `in.readLine`, looks for a `\n` byte at the end, cuts off the CR LF, and passes whatever bytes remain to `take`. Nothing in it asks how the text is encoded. That works for UTF-8 without a mark, but check files are meant to be accepted from anywhere, and text saved on Windows often starts with a byte order mark.

For UTF-8 with a mark, the damage is confined to line 1. If the first line is `filename=movie.avi`, the present code gives `take` the bytes EF BB BF followed by `filename=movie.avi`. A .crc file needs all three fields and ignores unknown keys, so this key is probably taken for another tool's field and the file is then refused for lacking one. In an .sfv file, a first line that should be a comment no longer starts with `;`. With the new code, `take` gets exactly `filename=movie.avi`.

UTF-16 fails on every line, because `readLine` stops at a single 0A byte, while a line feed in UTF-16 is two bytes. Take a little-endian line `size=7` with CR LF, which is 16 bytes. `readLine` returns 15 of them, ending in 0A. The byte before that is the zero half of the CR, so the CR isn't cut off, and `take` gets 14 bytes with a zero after each character. The leftover zero byte then opens the next line. A character such as U+010A is worse still: its low byte is 0A, so the line would be split in the middle of a name.

So there are two separate needs: recognise and skip the mark once, before the first line, and read UTF-16 by code units instead of bytes. I put the first in `skipByteOrderMark`, which peeks at three bytes and compares them with the three known marks. Peeking consumes nothing, so when no mark is there the device stays where it was and the UTF-8 path starts at the same byte as today. The function only skips as many bytes as the mark it found.

I don't guess the encoding when there is no mark. Looking for zero bytes in the first line would catch some UTF-16 files, but it would also change how malformed UTF-8 files are treated, and those must keep their present result. A mark is an explicit statement by whatever wrote the file, and it's enough to tell the two byte orders apart.

Reading the whole file and converting it in one go would be the shortest solution, but it would break a promise of this code: it reads one bounded line at a time, however large the file. A check file can be any file that a user happens to have, so I want to keep that bound. `readUtf16Line` therefore collects at most `LineRoom` code units, stops at a line feed, and converts just that line.

Converting to UTF-8 at this level also keeps the `take` interface as it is. It still receives a `QByteArray` and a line number, so the parsing behind it needs no second version for 16-bit text. The alternative, passing `QString` lines to `take`, would force the UTF-8 path to decode every line before anyone looks at it. That could alter the outcome for comment lines containing stray bytes, which nobody asked for.

The line limit needs some care. `CheckLineMaxBytes` is 4096, and I apply it to the UTF-8 form for all three encodings, so the same text is accepted or refused whichever way it was saved. A line of 1400 characters that take three bytes each in UTF-8 is 4200 bytes long and is refused, even though it occupies only 2800 bytes in a UTF-16 file. Each code unit yields at least one UTF-8 byte, so a line cut off at `LineRoom` units, which is 4099, always converts to more than 4096 bytes and gets the existing "is too long" error.

Invalid UTF-16 must not slip through as a replacement character, because the result could be a name that merely resembles the real one. There are two ways to be invalid: half a code unit at the end of the file, and a surrogate without its partner. The check is that a low surrogate appears exactly when the previous unit was a high one. A high surrogate left open at the end of the file is refused too. If the unit limit happens to fall between the halves of a pair, that isn't reported as bad text, since the line is too long anyway. The error is "line %1 is not UTF-16 text", in the same form as the length error.

Read failures should keep their wording. Today a failed `readLine` gives "cannot be read" unless the device is at its end, and a return value of 0 counts as a normal end. `readUtf8Line` keeps both conditions. `readUtf16Line` reports "cannot be read" when `read` returns a negative value and the device isn't at its end, including in the middle of a line, so half a line isn't mistaken for a complete one.

With two readers, a shared result type is simpler than a raw buffer plus a length. Both fill a `QByteArray` that includes the LF, and both leave it empty at the end of the file. `forEachLine` then cuts off the LF and a CR directly before it, applies the limit, and calls `take` as before. The `std::vector` buffer has no further purpose, so its include goes with it, and the explanation of the extra three bytes moves to the new `LineRoom` constant.

The public functions keep their signatures, and verifying, joining and splitting all reach this code through `readSfv` or `readCrcFile`. They simply stop refusing some files. One small consequence is that a file holding nothing but a mark now yields no lines at all, like an empty file, whereas a UTF-8 mark alone reaches `take` as a three-byte line today. What gets written is a separate matter: check files are still produced in UTF-8 without a mark.

Tests should take one .sfv and one .crc text and read each in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, expecting equal results. The names should include U+010A and a character outside the basic plane, so that a stray 0A byte and a surrogate pair are both exercised. A last line without a line end belongs there as well.

The refusals deserve their own cases: an odd number of bytes after a UTF-16 mark, a lone high surrogate before a line feed, and a lone low surrogate, each checked for its line number. For the limit, a UTF-16 line of 4096 ASCII characters with CR LF must reach the parser, and one of 4097 must be refused as too long. The same pair in plain UTF-8 would confirm that the existing path still draws the line in the same place.

@@ -7,7 +7,6 @@
 #include <QIODevice>
 #include <algorithm>
 #include <functional>
-#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,6 +21,17 @@
 
 const QByteArray LineEnd = "\r\n";
 
+// Byte order marks, which Windows tools often write before the text.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+const QByteArray Utf16LeMark = "\xFF\xFE";
+const QByteArray Utf16BeMark = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Room for the longest line, its CR LF and one byte more, which tells a line
+// that is too long.
+constexpr qint64 LineRoom = CheckLineMaxBytes + 3;
+
 bool isHexDigits(const QByteArray& text) {
     if (text.size() != 8) return false;
     for (char c : text)
@@ -38,6 +48,22 @@
     return line;
 }
 
+// Tells the encoding by the byte order mark and moves `in` past the mark.
+// Text without a mark is UTF-8.
+Encoding skipByteOrderMark(QIODevice& in) {
+    const QByteArray head = in.peek(Utf8Mark.size());
+    if (head.startsWith(Utf16LeMark)) {
+        in.skip(Utf16LeMark.size());
+        return Encoding::Utf16Le;
+    }
+    if (head.startsWith(Utf16BeMark)) {
+        in.skip(Utf16BeMark.size());
+        return Encoding::Utf16Be;
+    }
+    if (head == Utf8Mark) in.skip(Utf8Mark.size());
+    return Encoding::Utf8;
+}
+
 // A name that stays in the check file's own folder.
 bool isBareName(const QString& name) {
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) return false;
@@ -47,24 +73,62 @@
     return !(name.size() >= 2 && name.at(1) == QLatin1Char(':')); // C:name
 }
 
+// Reads the next line into `line`, with its LF and at most LineRoom bytes;
+// `line` is empty at the end of the file. Returns an error or nothing.
+QString readUtf8Line(QIODevice& in, QByteArray& line) {
+    line.resize(LineRoom + 1);
+    const qint64 n = in.readLine(line.data(), LineRoom + 1);
+    line.truncate(std::max<qint64>(n, 0));
+    return n < 0 && !in.atEnd() ? QStringLiteral("cannot be read") : QString();
+}
+
+// The same for UTF-16 text, which it converts to UTF-8. A code unit gives at
+// least one byte, so LineRoom units are enough to tell a line that is too long.
+QString readUtf16Line(QIODevice& in, Encoding encoding, int number, QByteArray& line) {
+    const int high = encoding == Encoding::Utf16Be ? 0 : 1; // index of the high byte
+    QString text;
+    bool halfPair = false; // the last unit was a high surrogate
+    bool valid = true;
+    while (text.size() < LineRoom) {
+        char unit[2] = {0, 0};
+        const qint64 n = in.read(unit, 2);
+        if (n < 0 && !in.atEnd()) return QStringLiteral("cannot be read");
+        if (n <= 0) {
+            valid = !halfPair;
+            break;
+        }
+        const QChar c(static_cast<uchar>(unit[1 - high]), static_cast<uchar>(unit[high]));
+        valid = n == 2 && c.isLowSurrogate() == halfPair;
+        if (!valid) break;
+        halfPair = c.isHighSurrogate();
+        text.append(c);
+        if (c == QLatin1Char('\n')) break;
+    }
+    if (!valid) return QStringLiteral("line %1 is not UTF-16 text").arg(number);
+    line = text.toUtf8();
+    return {};
+}
+
 // Calls `take` with every line of `in` (its end and trailing blanks cut off)
-// and its number, until it returns an error. Reads one bounded line at a
-// time, however large the file.
+// and its number, until it returns an error. UTF-16 text, told by its byte
+// order mark, reaches `take` as UTF-8. Reads one bounded line at a time,
+// however large the file.
 QString forEachLine(QIODevice& in,
                     const std::function<QString(const QByteArray& line, int number)>& take) {
-    // Room for the longest line, its CR LF and one byte more, which tells a
-    // line that is too long.
-    constexpr qint64 room = CheckLineMaxBytes + 3;
-    std::vector<char> buffer(static_cast<size_t>(room) + 1);
+    const Encoding encoding = skipByteOrderMark(in);
+    QByteArray line;
     for (int number = 1;; ++number) {
-        const qint64 n = in.readLine(buffer.data(), room + 1);
-        if (n <= 0) return n == 0 || in.atEnd() ? QString() : QStringLiteral("cannot be read");
-        const bool ended = buffer[static_cast<size_t>(n - 1)] == '\n';
-        qint64 length = ended ? n - 1 : n;
-        if (ended && length > 0 && buffer[static_cast<size_t>(length - 1)] == '\r') --length;
-        if (length > CheckLineMaxBytes || (!ended && !in.atEnd()))
+        const QString failure = encoding == Encoding::Utf8
+                                    ? readUtf8Line(in, line)
+                                    : readUtf16Line(in, encoding, number, line);
+        if (!failure.isEmpty()) return failure;
+        if (line.isEmpty()) return {}; // the end of the file
+        const bool ended = line.endsWith('\n');
+        if (ended) line.chop(1);
+        if (ended && line.endsWith('\r')) line.chop(1);
+        if (line.size() > CheckLineMaxBytes || (!ended && !in.atEnd()))
             return QStringLiteral("line %1 is too long").arg(number);
-        if (QString error = take(trimmedRight(QByteArray(buffer.data(), length)), number);
+        if (QString error = take(trimmedRight(line), number);
             !error.isEmpty())
             return error;
         if (!ended) return {};
